In the settings store, several rules of the text format are spelled out more than once. The type prefixes appear in both the formatting and the parsing code, with their lengths as bare numbers. The surrounding quotes are added separately for names and for values, and the three typed readers repeat the same type check. load() also mixes line syntax with building the map. Please state these rules once, so that writing and reading cannot drift apart. The saved text, the lines that load() accepts or skips, and the results of the typed readers must stay as they are.

The format of the settings file is described by pairs of operations: something writes a piece of text, and something else reads it back. The difficulty is that the two halves of a pair do not share what they have in common. I want to remove that duplication without changing a single character of the saved file or a single decision made while loading.

The type prefixes are the clearest case. formatValue() holds dword:%1 and hex: as literals, and parseValue() holds dword: and hex: again. The parser also depends on three numbers derived from them: mid(6), mid(4) and the comparison of text.size() with 14. The 14 is the length of the prefix, 6, plus the 8 digits that formatValue() passes to arg() as a field width. A comment has to explain that sum, which shows that the code does not express it.

Naming the two prefixes and the digit count solves this directly. The parser can then skip dwordPrefix.size() characters and require dwordPrefix.size() + dwordDigits in total, and the formatter uses dwordDigits as its field width. I choose QLatin1String constants because they can be constexpr, startsWith() accepts them, and they convert to QString when concatenated. A global QString would need construction at program start for no benefit.

The number 10 shows that the results agree. Today formatValue() gives dword:0000000a, and with the constants it joins dword: and 0000000a to the same text. In the other direction, dword:0000000a has 14 characters, which equals 6 + 8, so it is accepted as 10. The short form dword:a has 7 characters. Its digit converts, but the length check refuses it now and still refuses it afterwards.

The quotes are the second case. escaped() only treats the inside of a text, so both callers add the surrounding quotes themselves: formatValue() does it for string values, and save() does it for names, where the closing quote is even fused with the equals sign in one literal. The reader, by contrast, starts at the opening quote and moves past the closing one. The writer and reader therefore cover different amounts of text, and every new use of escaped() has to remember the missing part.

I prefer to let the writing function produce the whole quoted text and call it quoted(), rather than keep escaped() and wrap it in a second function. Both uses want the quotes, so a version without them would only remain as an intermediate step. For the text a"b, escaped() returns a\"b today and formatValue() adds a quote at each end. quoted() returns the same final text, "a\"b", in one step. The loop that handles backslashes, quotes and line breaks keeps its order and its conditions.

Next comes load(). Its loop recognises a header, keeps track of the current section, extracts a quoted name, checks for the equals sign, parses the value and stores it. Only the section tracking and the storing belong to building the map. The rest is line syntax, and its counterpart sits in save(). I want parseHeader() and parseEntry() to answer what a line says, with formatHeader() and formatEntry() beside them for the opposite direction. What remains in the loop is then short enough to show which lines are skipped.

For a line such as "Count"=dword:0000000a, the present code leaves pos at 7 after the name, finds the equals sign there and parses from position 8. parseEntry() does exactly the same and returns the name Count with the number 10. If the name is missing, the equals sign is missing or the value is invalid, it returns an empty optional, and load() stores nothing. Today those cases end in a continue or in a failed if, with the same outcome.

Two decisions in load() must not move into the helpers. An entry before the first header has to be skipped, and only the loop knows whether there is a current section, so the check of current stays there. The header test also has to come first, as it does now, and indexing sections with the name has to happen even if no entry follows, because that is what keeps an empty section. For [Settings] the name is still taken with mid(1, size - 2), which gives Settings. For [] it is still an empty name, and a lone [ is still no header.

formatHeader() deserves a little care, because it could suggest more than it does. Today save() writes a section name between brackets with no escaping, unlike entry names. Adding escaping there would alter the stored format, and a refactoring has no business doing that. So the helper puts the name in unchanged, and its comment says so. For the same reason, the comment at the top of the file claims that reading undoes writing only for quoted texts, values and entries, and not for headers.

The typed readers are the last repetition. readString(), readNumber() and readBinary() each call read(), test for a missing value or a different alternative, and then call std::get with their own type. The type is the only difference, so one function template over the optional value covers all three. It keeps the same check and does no conversion: if a section holds the number 10 under Count, readNumber() gives 10, and readString() gives an empty optional, both before and after.

I considered making that template a member that also calls read(), but a member would have to be declared in the class, which the rest of the program includes. A file-local template that receives the result of read() needs no declaration elsewhere. The same reasoning applies to the line helpers, which is why they work on QString and SettingsStore::Value and leave the section map to load() and save(). parseEntry() returns a std::pair, so I include utility for it.

Callers should notice nothing, since the public signatures keep their names, parameters and results. A write still loads the file and saves it again, so any small difference in the formatted text would rewrite entries that nobody meant to change. That is why I compare the output character by character: the newline after each header and each entry stays in save(), as does the empty line after each section.

Tests should pin the text as well as the round trip, because a round trip alone would pass even if both halves changed together. Useful checks are the exact saved line for the number 10, for a name containing a quote and for a short byte array. On the reading side, I would check that dword:a is ignored, that an entry before the first header is ignored, that a repeated header continues its section, and that each typed reader returns an empty optional for a value of another type.

@@ -3,8 +3,9 @@
  * load(), which parses the whole file into a map of sections; read() picks one value, and the
  * typed readers accept it only when the variant holds their type. Writes go through writeAll(),
  * which loads the file, changes the given entries in memory and saves everything again. The object
- * keeps nothing but the path, so each call sees the file as it is at that moment. unquote() undoes
- * escaped(), and parseValue() undoes formatValue().
+ * keeps nothing but the path, so each call sees the file as it is at that moment. The functions for
+ * the text format come in pairs: unquote() undoes quoted(), parseValue() undoes formatValue(), and
+ * parseEntry() undoes formatEntry().
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <utility>
 
 // The file reads like a registry export, so each value's type is visible:
 //   [Settings]
@@ -23,11 +26,19 @@
 
 namespace {
 
-// Puts a backslash before each backslash and quote, and turns a line break into a backslash and an
-// n, because load() expects one entry per line. The text a"b becomes a\"b.
-QString escaped(const QString& text)
-{
-    QString out;
+// The prefixes tell the type of a value that is not a quoted text. Writing and parsing share them.
+constexpr QLatin1String dwordPrefix("dword:");
+constexpr QLatin1String hexPrefix("hex:");
+
+// A number always has this many hex digits, padded with zeros.
+constexpr int dwordDigits = 8;
+
+// Puts the text in quotes, with a backslash before each backslash and quote inside it. A line break
+// becomes a backslash and an n, because load() expects one entry per line. The text a"b becomes
+// "a\"b".
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
     for (const QChar c : text) {
         if (c == u'\\' || c == u'"')
             out += u'\\';
@@ -36,6 +47,7 @@
         else
             out += c;
     }
+    out += u'"';
     return out;
 }
 
@@ -67,15 +79,14 @@
 QString formatValue(const SettingsStore::Value& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
-        return u'"' + escaped(*text) + u'"';
-    // Eight hex digits, padded with zeros: 10 becomes dword:0000000a, the fixed length
-    // parseValue() insists on.
+        return quoted(*text);
+    // 10 becomes dword:0000000a, the fixed length parseValue() insists on.
     if (const auto* number = std::get_if<std::uint32_t>(&value))
-        return QStringLiteral("dword:%1").arg(*number, 8, 16, QChar(u'0'));
+        return dwordPrefix + QStringLiteral("%1").arg(*number, dwordDigits, 16, QChar(u'0'));
     // std::get throws for a different alternative, so a type added to Value needs its own branch
     // above.
     const auto& bytes = std::get<QByteArray>(value);
-    return QStringLiteral("hex:") + QString::fromLatin1(bytes.toHex(','));
+    return hexPrefix + QString::fromLatin1(bytes.toHex(','));
 }
 
 std::optional<SettingsStore::Value> parseValue(const QString& text)
@@ -88,17 +99,16 @@
             return std::nullopt;
         return SettingsStore::Value{*value};
     }
-    if (text.startsWith(QStringLiteral("dword:"))) {
+    if (text.startsWith(dwordPrefix)) {
         bool ok = false;
-        const uint number = text.mid(6).toUInt(&ok, 16);
-        // The prefix has 6 characters and the number 8, hence 14; dword:a is refused although its
-        // digit converts.
-        if (!ok || text.size() != 14)
+        const uint number = text.mid(dwordPrefix.size()).toUInt(&ok, 16);
+        // The length is fixed, so dword:a is refused although its digit converts.
+        if (!ok || text.size() != dwordPrefix.size() + dwordDigits)
             return std::nullopt;
         return SettingsStore::Value{static_cast<std::uint32_t>(number)};
     }
-    if (text.startsWith(QStringLiteral("hex:"))) {
-        const QByteArray digits = text.mid(4).toLatin1();
+    if (text.startsWith(hexPrefix)) {
+        const QByteArray digits = text.mid(hexPrefix.size()).toLatin1();
         const QByteArray bytes = QByteArray::fromHex(digits);
         // fromHex() skips characters that are not hex digits, so the bytes are formatted again and
         // compared with the input. hex:30,0 fails here, upper-case digits pass, and nothing after
@@ -108,6 +118,49 @@
         return SettingsStore::Value{bytes};
     }
     return std::nullopt;
+}
+
+// The section name goes between the brackets as it is, without escaping.
+QString formatHeader(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+// Gives the section name, or an empty optional when the line is not a header.
+std::optional<QString> parseHeader(const QString& line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
+
+QString formatEntry(const QString& name, const SettingsStore::Value& value)
+{
+    return quoted(name) + u'=' + formatValue(value);
+}
+
+// Gives the name and the value, or an empty optional when the line lacks a quoted name, an equals
+// sign or a valid value.
+std::optional<std::pair<QString, SettingsStore::Value>> parseEntry(const QString& line)
+{
+    qsizetype pos = 0;
+    const auto name = unquote(line, pos);
+    // For "Count"=dword:0000000a, pos is 7 here, and the value starts at 8.
+    if (!name || pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    auto value = parseValue(line.mid(pos + 1));
+    if (!value)
+        return std::nullopt;
+    return std::make_pair(*name, std::move(*value));
+}
+
+// A value stored as another type counts as missing; nothing is converted.
+template <typename T>
+std::optional<T> valueAs(const std::optional<SettingsStore::Value>& value)
+{
+    if (!value || !std::holds_alternative<T>(*value))
+        return std::nullopt;
+    return std::get<T>(*value);
 }
 
 } // namespace
@@ -142,21 +195,17 @@
     Section* current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (const auto header = parseHeader(line)) {
             // operator[] keeps a section without entries and continues one whose header appears
             // twice.
-            current = &sections[line.mid(1, line.size() - 2)];
+            current = &sections[*header];
             continue;
         }
-        qsizetype pos = 0;
-        const auto name = unquote(line, pos);
-        // Blank lines, entries before the first header and lines without a quoted name and an
-        // equals sign are skipped. For "Count"=dword:0000000a, pos is 7 here, and the value starts
-        // at 8.
-        if (!current || !name || pos >= line.size() || line[pos] != u'=')
+        // Entries before the first header are skipped, and so are blank and invalid lines.
+        if (!current)
             continue;
-        if (auto value = parseValue(line.mid(pos + 1)))
-            (*current)[*name] = std::move(*value);
+        if (auto entry = parseEntry(line))
+            (*current)[entry->first] = std::move(entry->second);
     }
     return sections;
 }
@@ -174,9 +223,9 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     for (const auto& [sectionName, values] : sections) {
-        out << u'[' << sectionName << "]\n";
+        out << formatHeader(sectionName) << u'\n';
         for (const auto& [name, value] : values)
-            out << u'"' << escaped(name) << "\"=" << formatValue(value) << u'\n';
+            out << formatEntry(name, value) << u'\n';
         out << u'\n';
     }
     // The stream buffers its text, which must reach the file before commit(); commit() also
@@ -214,27 +263,17 @@
 
 std::optional<QString> SettingsStore::readString(const QString& section, const QString& name) const
 {
-    const auto value = read(section, name);
-    // A value stored as another type counts as missing; nothing is converted.
-    if (!value || !std::holds_alternative<QString>(*value))
-        return std::nullopt;
-    return std::get<QString>(*value);
+    return valueAs<QString>(read(section, name));
 }
 
 std::optional<std::uint32_t> SettingsStore::readNumber(const QString& section, const QString& name) const
 {
-    const auto value = read(section, name);
-    if (!value || !std::holds_alternative<std::uint32_t>(*value))
-        return std::nullopt;
-    return std::get<std::uint32_t>(*value);
+    return valueAs<std::uint32_t>(read(section, name));
 }
 
 std::optional<QByteArray> SettingsStore::readBinary(const QString& section, const QString& name) const
 {
-    const auto value = read(section, name);
-    if (!value || !std::holds_alternative<QByteArray>(*value))
-        return std::nullopt;
-    return std::get<QByteArray>(*value);
+    return valueAs<QByteArray>(read(section, name));
 }
 
 bool SettingsStore::writeString(const QString& section, const QString& name, const QString& value)
